The input display shows throttle and brake only as they stand in the current frame, so a driver cannot see how a pedal was pressed or released, or whether braking and throttle overlapped a moment ago. Beside the two pedal bars, show how both moved over the last three seconds, in the same colours as the bars, with the present moment at the right end. The picture should move at the same speed at any frame rate. After the display has been off for more than half a second, it should start afresh and not join old inputs to new ones. The bars stay as they are.

The pedal part of the window is a pure function of the current sample. `draw` passes `car.throttle` and `car.brake` to `verticalBar`, which turns each amount into a fill height, and nothing survives to the next frame. That answers how far a pedal is down now, but not how it got there. Trail braking, a throttle stab or a slow release are shapes over time, and a driver would have to remember the bar to see them.

Take a driver who brakes at 1 and, over the next second, comes down to 0 while the throttle rises to 0.5. Under the present lines the last frame paints an empty brake bar and a throttle fill 35 high, since `kBarHeight` is 70. The braking has left no mark. With the trace, the same frame still paints those bars, and next to them a red line falls from near the top to near the bottom while a green one climbs to the middle. The place where the two cross shows the overlap.

There is a natural place for this. The brake bar starts one `kBarWidth` plus `spacing` after the throttle bar, and the steering bar below starts at `bars.x` and is `kSteeringWidth` wide. The trace starts one further step to the right and ends at `bars.x + kSteeringWidth`, in line with the steering bar's right end. It is as high as the bars, so it should need no more window than the parts already there. A style with very wide spacing could leave no width at all, and then the trace is simply not drawn.

The trace needs state between frames, and `draw` is static, so the points live in a `std::deque` in the unnamed namespace. Making the display an object with a member would force its callers to change for something that concerns only the painting. The steering bar stays stateless, which matters because the controls page draws it on its own through `drawSteeringBar`. The comment at the top of the file has to say which part now remembers something.

For the clock I choose `ImGui::GetTime()` over the sample's own `time`. That field counts seconds into the lap, so it falls back to the start at every line crossing, and each crossing would need special treatment. ImGui's clock runs on across laps, and it does not depend on the caller having filled `time` in. The price is that the trace keeps scrolling with level lines if the display is still drawn while the simulation is paused, which I find acceptable for a picture of recent inputs.

Each point is placed by its age and not by its index, so the scroll speed does not depend on the frame rate. With a trace 60 wide and a span of 3 seconds, a point 1.5 seconds old lies 30 left of the right end. A throttle of 0.5 lies 35 above the bottom edge, because the lines are kept one pixel inside the trough and the remaining 68 are scaled by the amount. Amounts are clamped when they are recorded, as `verticalBar` clamps its own.

Storing one point per frame would let the deque grow with the frame rate. Instead, the newest point is replaced until it stands at least `kTraceStep`, 0.02 seconds, after the one before it. With frames at 0, 0.016 and 0.032 seconds, the second point gives way to the third, and the frame after that adds a new one. The right end therefore always shows the current frame, while the count is bounded by the span divided by the step plus a couple. A tap that falls entirely between two kept points can be lost, but at 0.02 seconds that is hardly a pedal movement worth showing.

The other edge case is a jump in the clock. When the display is switched off and later on again, the last stored point is old, and a straight line from it to the present would show pedals that nobody pressed. A gap of more than `kTraceGap`, half a second, therefore clears the points, and so does a clock that runs backwards, which happens if a fresh ImGui context takes over. A single frame that takes longer than half a second also clears them, which is harmless.

A test should drive several ImGui frames with chosen `DeltaTime` values and look at the draw list. The first frame has one point and so paints the trough without lines, and a second frame adds them. A gap longer than half a second should bring the picture back to the first case. It is also worth checking that `drawSteeringBar` still returns the same size and paints the same shapes. Since the points outlive one call, each test should begin with such a gap or a new context.

@@ -1,7 +1,8 @@
 /*
  * Paints the driver's inputs as bars straight onto ImGui's draw list. The window's size is worked
  * out first from the bar measures and the current style, then the window is pinned by its bottom
- * left corner and filled from the top down: label, throttle and brake, steering. The steering bar
+ * left corner and filled from the top down: label, throttle and brake with a trace of their last
+ * seconds beside them, steering. The trace alone is kept from frame to frame. The steering bar
  * keeps no state and takes its place from the caller, so another window can draw it too.
  */
 #include "InputDisplay.h"
@@ -9,6 +10,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace orvo {
 
@@ -22,6 +25,9 @@
 constexpr float kSteeringWidth = 120.0f;
 constexpr float kSteeringHeight = 10.0f;
 constexpr float kMargin = 20.0f;
+constexpr double kTraceSeconds = 3.0; // what the trace spans from end to end
+constexpr double kTraceStep = 0.02;   // the least time between two kept points
+constexpr double kTraceGap = 0.5;     // a longer pause between frames starts the trace afresh
 
 const ImU32 kTrough = IM_COL32(255, 255, 255, 40);
 const ImU32 kThrottle = IM_COL32(50, 230, 50, 255);
@@ -36,6 +42,54 @@
   // it 0.25 * 70 = 17.5 above max.y. The clamp keeps the fill inside the trough.
   const float top = max.y - kBarHeight * std::clamp(amount, 0.0f, 1.0f);
   list.AddRectFilled(ImVec2(min.x, top), max, fill, 3.0f);
+}
+
+// The pedals at one moment of ImGui's clock, each 0 to 1.
+struct PedalPoint {
+  double time;
+  float throttle;
+  float brake;
+};
+
+// The pedals over the last kTraceSeconds, oldest first.
+std::deque<PedalPoint> pedalTrace;
+
+void recordPedals(const TelemetrySample& car, double now) {
+  // After a jump of the clock (the display was off, or ImGui started anew) a line across the gap
+  // would show pedals nobody pressed.
+  if (!pedalTrace.empty() && (now < pedalTrace.back().time || now - pedalTrace.back().time > kTraceGap)) {
+    pedalTrace.clear();
+  }
+  // The newest point is replaced until it stands a full step after the one before it, so the span
+  // bounds the number of points, not the frame rate.
+  const std::size_t count = pedalTrace.size();
+  if (count >= 2 && pedalTrace[count - 1].time - pedalTrace[count - 2].time < kTraceStep) {
+    pedalTrace.pop_back();
+  }
+  pedalTrace.push_back({now, std::clamp(car.throttle, 0.0f, 1.0f), std::clamp(car.brake, 0.0f, 1.0f)});
+  while (now - pedalTrace.front().time > kTraceSeconds) {
+    pedalTrace.pop_front();
+  }
+}
+
+// The recorded pedals as two lines as high as the bars, `now` at the right end.
+void drawPedalTrace(ImDrawList& list, ImVec2 min, float width, double now) {
+  if (width <= 0.0f) {
+    return; // the style's spacing leaves no room
+  }
+  const ImVec2 max(min.x + width, min.y + kBarHeight);
+  list.AddRectFilled(min, max, kTrough, 3.0f);
+  // A point 1.5 s old lies half the width from the right end. The lines keep a pixel inside the trough.
+  const auto place = [&](double time, float amount) {
+    const float age = static_cast<float>((now - time) / kTraceSeconds);
+    return ImVec2(max.x - width * age, max.y - 1.0f - (kBarHeight - 2.0f) * amount);
+  };
+  for (std::size_t i = 1; i < pedalTrace.size(); ++i) {
+    const PedalPoint& from = pedalTrace[i - 1];
+    const PedalPoint& to = pedalTrace[i];
+    list.AddLine(place(from.time, from.throttle), place(to.time, to.throttle), kThrottle);
+    list.AddLine(place(from.time, from.brake), place(to.time, to.brake), kBrake);
+  }
 }
 
 } // namespace
@@ -57,6 +111,10 @@
     const ImVec2 bars(origin.x, origin.y + ImGui::GetTextLineHeight());
     verticalBar(list, ImVec2(bars.x + 4.0f, bars.y), car.throttle, kThrottle);
     verticalBar(list, ImVec2(bars.x + 4.0f + kBarWidth + spacing, bars.y), car.brake, kBrake);
+    // The trace fills the room from the brake bar to the steering bar's right end.
+    const float traceLeft = bars.x + 4.0f + 2.0f * (kBarWidth + spacing);
+    recordPedals(car, ImGui::GetTime());
+    drawPedalTrace(list, ImVec2(traceLeft, bars.y), bars.x + kSteeringWidth - traceLeft, ImGui::GetTime());
 
     drawSteeringBar(list, ImVec2(bars.x, bars.y + kBarHeight + spacing), car.steering);
     // Shapes on the draw list do not move ImGui's cursor, so this empty item claims their space in
